The navigation pop tests check only which pages an animated pop leaves on the stack and that a tap during its slide is dropped. They never look at when that pop is finished: when the pages get their did-appear and did-disappear calls, when the leaving view goes, or when the stack stops clipping. A pop that starts during a push's slide is not covered, and neither is a tap during a push's slide. Please cover these cases, because screens rely on that timing. Keep the existing checks as they are and use the stepped clock.

The `Page` helper overrides `viewWillAppear` and `viewWillDisappear` and writes both into a shared log. It ignores `viewDidAppear` and `viewDidDisappear`, so a test built on it can say that a change has begun but not that it has ended. The file comment confirms the split: the first test pops without animation, and the second one is about taps around a slide. If the did calls came too early, twice or not at all, these tests would not notice.

The timing is a real promise of the class. `NavigationController` documents that the leaving view goes and the did calls come once the slide has been shown, and that a page moved by a later change hears them when that later change ends. It also says that the stack's view clips the pages while they move and takes every finger itself. I can therefore state expectations from that contract without guessing at the implementation.

First, `Page` has to notice the did calls. Writing them into the existing log would be the obvious step, but the log is compared as an exact sequence, so extra entries would disturb the present comparisons. I also know of no promise about which of the two pages hears its did call first. Two counters per page, `appeared_` and `disappeared_` with plain accessors, avoid both problems. The log keeps its meaning, and the class comment has to say which calls go where.

The new test needs a full slide as a number of refreshes, and that number is a local constant of the tap test today. Its comment gives the arithmetic: 0.35 s at 60 refreshes a second is 21. I move `kSlideFrames` to namespace scope with the same value and comment, so both tests share one definition. Deriving it from `kTransitionDuration` is tempting, but it would need rounding and would hide a change of the duration, so I keep the literal.

The new test uses three pages, `root`, `middle` and `top`, because with only two a pop to the root could not show that the page in between is returned as well. The set-up pushes without animation and then steps one refresh. Non-animated did calls probably arrive at once, but a step costs nothing and lets anything posted to the run loop arrive. Only then do I clear the log and take the counts as a baseline, so the checks do not depend on how many calls the set-up causes.

With `popToRootViewController(true)`, some results are immediate. The returned vector is `middle`, then `top`, the top controller is `root`, and the log reads "top leaves", "root appears". These belong directly after the call, before any time passes, since a caller may act on the stack in the same turn.

The boundary matters most. After `kSlideFrames - 1`, which is 20 refreshes, the slide is still moving: `top`'s view still has a superview, the stack's view clips, and neither counter has moved from its baseline. One more refresh makes 21, and then the superview is null, the clipping is back to its earlier value, and both counters are one higher. For instance, if `root->appeared()` is 1 at the baseline, it is 1 after 20 refreshes and 2 after 21. `Page` as it stands keeps no such value to compare.

I compare the clipping with the value read before the pop instead of expecting false. The contract is that the stack restores what it had, and whether its view clips by default is a separate matter. Stepping exactly one refresh for the end is safe because the clock treats a moment within its small slack of a deadline as having reached it. A popped page must also have lost its navigation controller, so I check that on `top` once the slide is over.

The overlapping case is the one most likely to break without anyone seeing it. I push `top` again with animation, step 10 refreshes and pop it with animation. The push's slide would end 21 refreshes after the push, which is 11 after the pop. At that moment `top` must not hear that it appeared, since it is already leaving, and `root` must not hear that it disappeared. The stack has to go on clipping too, because the pop is still moving. After 10 more refreshes, 31 from the push, `root` has appeared once more and `top` has disappeared once more.

I leave one thing unasserted there, namely whether `top` ever hears a did-appear from the interrupted push after the pop has ended. The wording in the header can be read either way, so a check would rest on the implementation alone. The checks at the 11th refresh after the pop already pin down the harmful outcome, which is an early call to a page that is on its way out.

For taps during a push, I extend the existing tap test rather than build a second window with a game under it. That test ends each round with a tap that pops the last pushed page, leaving one controller and a slide in progress. Stepping another `kSlideFrames` finishes that slide, and a new page from `pageWithBack()` can then be pushed with animation. The `gameTaps` check stays last in the round, so it covers the push's taps as well. The alternative, a shared fixture for two tap tests, would move a lot of working set-up for little gain.

Take the round with `framesIn` equal to 10. Today it taps, steps 10, taps again and finds 2 controllers, steps 21, taps and finds 1, and then only checks `gameTaps`. With the extension it goes on: the push brings the count to 2, a tap 10 refreshes into the slide leaves it at 2, and a tap after 21 more brings it to 1. The entering page's frame is its final place at once, so its back button is already under the finger. If the stack let that tap through, the count would drop to 1 too early.

The comments have to follow. The trace text speaks of "the second tap" and "the slide", which no longer fits a round with two dropped taps in two slides, so it names both. The file comment should describe the animated test and say that taps are checked around a pop and a push. All existing expectations and their messages stay as they are, and no test sleeps, because every wait goes through `stepRefreshes` under a `SteppedClock`.

@@ -1,9 +1,10 @@
 /*
- * Checks which pages a pop takes off a navigation stack, and that taps made during a pop's slide
- * are dropped. The first test pops without animation and compares the returned pages, the
- * remaining stack and a log that the pages write into. The second puts a stack over a button that
- * counts taps, then taps the same place before, during and after a slide, moving time on by
- * stepped refreshes.
+ * Checks which pages a pop takes off a navigation stack, when an animated pop is over, and that
+ * taps made while pages slide are dropped. The first test pops without animation and compares the
+ * returned pages, the remaining stack and a log that the pages write into. The second pops with
+ * animation and looks at the pages just before and just after the slide's end. The third puts a
+ * stack over a button that counts taps, then taps the same place around the slides of a pop and
+ * of a push. Time moves on by stepped refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
 
 using namespace hostkit;
 
-// Writes its appearance calls to a log shared by all pages, which shows their order across pages.
+// Writes its will-appear and will-disappear calls to a log shared by all pages, which shows their
+// order across pages, and counts its did-appear and did-disappear calls for itself.
 // The log is held by reference and must outlive them.
 class Page : public ViewController {
  public:
   explicit Page(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void viewWillAppear(bool) override { log_.push_back(name_ + " appears"); }
   void viewWillDisappear(bool) override { log_.push_back(name_ + " leaves"); }
+  void viewDidAppear(bool) override { ++appeared_; }
+  void viewDidDisappear(bool) override { ++disappeared_; }
+  int appeared() const { return appeared_; }
+  int disappeared() const { return disappeared_; }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  int appeared_ = 0;
+  int disappeared_ = 0;
 };
 
 TEST(NavigationPop, PopsToATargetOrTheRoot) {
@@ -68,6 +76,57 @@
   EXPECT_TRUE(navigation->popToRootViewController(false).empty());
 }
 
+constexpr int kSlideFrames = 21;  // 0.35 s of refreshes at 60 a second
+
+TEST(NavigationPop, AnAnimatedPopIsOverWhenItsSlideIs) {
+  testsupport::SteppedClock clock;
+  std::vector<std::string> log;
+  auto root = std::make_shared<Page>(log, "root");
+  auto middle = std::make_shared<Page>(log, "middle");
+  auto top = std::make_shared<Page>(log, "top");
+  auto navigation = std::make_shared<NavigationController>(root);
+  auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  for (auto& page : {middle, top}) navigation->pushViewController(page, false);
+  // Lets any call that the set-up still owes arrive before the counts are taken.
+  RunLoop::main().stepRefreshes();
+  log.clear();
+  const int rootAppeared = root->appeared(), rootDisappeared = root->disappeared();
+  const int topAppeared = top->appeared(), topDisappeared = top->disappeared();
+  const bool clipped = navigation->view()->clipsToBounds();
+
+  // The stack changes at once; the leaving view and the did calls wait for the slide's last frame.
+  auto popped = navigation->popToRootViewController(true);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{middle, top}));
+  EXPECT_EQ(navigation->topViewController(), root.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"top leaves", "root appears"}));
+  RunLoop::main().stepRefreshes(kSlideFrames - 1);
+  EXPECT_NE(top->view()->superview(), nullptr) << "still sliding out";
+  EXPECT_TRUE(navigation->view()->clipsToBounds());
+  EXPECT_EQ(root->appeared(), rootAppeared);
+  EXPECT_EQ(top->disappeared(), topDisappeared);
+  RunLoop::main().stepRefreshes();
+  EXPECT_EQ(top->view()->superview(), nullptr);
+  EXPECT_EQ(top->navigationController(), nullptr);
+  EXPECT_EQ(navigation->view()->clipsToBounds(), clipped);
+  EXPECT_EQ(root->appeared(), rootAppeared + 1);
+  EXPECT_EQ(top->disappeared(), topDisappeared + 1);
+
+  // A pop 10 frames into a push moves both pages again, so the push's end tells them nothing.
+  navigation->pushViewController(top, true);
+  RunLoop::main().stepRefreshes(10);
+  EXPECT_EQ(navigation->popViewController(true), top);
+  RunLoop::main().stepRefreshes(kSlideFrames - 10);
+  EXPECT_EQ(top->appeared(), topAppeared) << "it is leaving already";
+  EXPECT_EQ(root->disappeared(), rootDisappeared) << "it is coming back already";
+  EXPECT_TRUE(navigation->view()->clipsToBounds()) << "the pop still slides";
+  RunLoop::main().stepRefreshes(10);
+  EXPECT_EQ(root->appeared(), rootAppeared + 2);
+  EXPECT_EQ(top->disappeared(), topDisappeared + 2);
+  EXPECT_EQ(navigation->view()->clipsToBounds(), clipped);
+}
+
 // A page with a back button at its top left that pops its stack.
 std::shared_ptr<ViewController> pageWithBack() {
   auto page = std::make_shared<ViewController>();
@@ -85,11 +144,10 @@
 }
 
 TEST(NavigationPop, ATapWhilePagesSlideReachesNothing) {
-  constexpr int kSlideFrames = 21;  // 0.35 s of refreshes at 60 a second
   testsupport::SteppedClock clock;
-  // The slide's start, about its middle, and the last step before its 21 frames are over.
+  // A slide's start, about its middle, and the last step before its 21 frames are over.
   for (int framesIn : {0, 10, 20}) {
-    SCOPED_TRACE("the second tap " + std::to_string(framesIn) + " frames into the slide");
+    SCOPED_TRACE("the dropped taps " + std::to_string(framesIn) + " frames into the pop's and the push's slide");
     // The game under the stack, taking every tap that reaches it.
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     auto game = std::make_shared<Button>(window->bounds());
@@ -117,6 +175,17 @@
     RunLoop::main().stepRefreshes(kSlideFrames);
     testsupport::tapKit(back);
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "after the slide a tap reaches the page again";
+
+    // The same for a push, once the slide of that last pop is over. The entering page's frame is
+    // its place at once, so its back button is under the finger from the first frame.
+    RunLoop::main().stepRefreshes(kSlideFrames);
+    navigation->pushViewController(pageWithBack(), true);
+    RunLoop::main().stepRefreshes(framesIn);
+    testsupport::tapKit(back);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a page sliding in takes no tap";
+    RunLoop::main().stepRefreshes(kSlideFrames);
+    testsupport::tapKit(back);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "once in place it does";
     EXPECT_EQ(gameTaps, 0) << "nothing falls through to the game";
   }
 }
